The soak tests for a slow synthesizer check that a new module's knob values never arrive ahead of the module itself. Both of those checks also pass when no value arrives at all, for example because the turn ran into the end of the knob's range. Make them fail unless a value really reached the synthesizer.

Two orderings are also untested and should be covered. One is a module deleted while its placement still waits. The other is three modules placed in a row, each with its knob turned before the next placement. The existing order checks must stay as strict as they are.

The two order tests rest on `Logged`, which returns the position of the first log line that holds a text and returns `log.size()` when no line holds it. That result for "not found" is convenient for `ASSERT_LT`, but it is a trap in a comparison between two positions. Nothing in the present value checks rules that result out.

In the first test the check is that `Logged` for the `ParamChange` text from the start equals the same search from `created`. Suppose the log has 40 lines, the `ModuleNew` line is at 31, and no `ParamChange` line for the module exists. Both searches give 40, so `EXPECT_EQ` passes. In the second test, with the new module at 34 and again no value, `EXPECT_GT(40, 34)` passes too. Each test then reports a correct order for something that never happened.

This can plausibly occur without any fault in the editor. `TurnKnobOf` picks the direction and the number of steps from the random generator, so a knob that starts at one end of its range can be dragged against that end. I infer that such a turn changes no value and sends nothing. `TurnKnobOf` still returns true, because while `queueing_` is set it returns right after the gesture without looking at the value. The assertion around it therefore says only that the module has a knob.

So there are two things to fix: the turn has to change a value for certain, and the check has to demand that the value was logged. Doing only the second would risk a failure that depends on the seed and says nothing about order. Doing only the first would leave a lost value undetected by the order check itself, although `ThroughAndHeld` would probably notice it through the differences.

For the turn I add `ChangeValueOf`. It remembers what the module's first knob shows, calls `TurnKnobOf` until the shown value differs, and gives up after 20 turns. With a parameter at 0, a first turn downwards leaves 0 and the loop goes on, while a turn upwards to, say, 9 ends it. When the first turn already changes the value, the gesture and the random numbers it consumes are the same as today. I could have picked different seeds instead, but that would tie the tests to the default values of the module types, and nothing would tell a later reader why a seed matters.

A repeated turn costs virtual time, because `TurnKnobOf` first lets 600 ms pass so that the press is no double click. With 1500 ms of latency, several useless turns could let the placement be answered before the value is made. The order check remains true in that case, only less demanding, and I prefer that to a separate gesture that would duplicate the driver's knob handling. A bound of 20 also keeps a knob that never moves from hanging the test, since the function then returns false and the assertion fails.

For the checks, I take the position of the first value once, assert that it is below the log's size, and then compare it with `created`. In the first test the comparison becomes `EXPECT_GE`. Once a value is known to be in the log, the search from the start and the search from `created` agree exactly when the first value is at or after `created`, so nothing is loosened. With `created` at 31 and the first value at 28, both forms fail. With the first value at 33, both pass. With no value, only the new form fails. The second test keeps its strict `EXPECT_GT` and gains the same precondition.

The log texts for a placement, a deletion and a value are built by hand in each test that needs them, and two more tests would repeat them. A typing slip in the `ParamChange` text would today make a check pass silently, which is the same weakness again. I put the three texts into `LoggedNew`, `LoggedDelete` and `LoggedValue` beside `Logged`, with the strings unchanged. They name area 1, which is `kPoly`, and all of these tests place their modules there.

The first missing case is a deletion made while the placement is unanswered. The existing deletion test settles before it slows the synthesizer, so the module it deletes is already held. The new test slows the synthesizer first, places a `kSmooth` and deletes it at once. The gestures take a small fraction of the 1500 ms latency, so the placement is still waiting. It asserts that the deletion is in the log, that the placement stands before it, and that the synthesizer holds no module with that index afterwards. A missing placement fails as well, because its position would be the log's size, which is not below the deletion's. The selecting click and the Delete key move into `DeleteByHand`, which both deletion tests use.

The second missing case is a longer queue. The new test places three modules and changes a value of each before it places the next, so several placements and values can wait behind one another. It searches each `ModuleNew` line from the position of the previous one, and an overtaking module is therefore reported as not following its predecessor. Each module's first value must also be present and must not precede its own module. I reuse two drop points from the existing tests and add a third that combines their column and row, so the knobs should stay within the window.

I deliberately leave two tempting expectations out. I do not require that a module's first value comes before the next module's placement, because waiting live values may be merged and I would have to check how the queue treats them. For the same reason the deletion test does not turn a knob first. What becomes of a value that still waits for its confirmation when its module goes is a separate question, and it has to be checked in the link code before a test fixes an answer.

Both new tests begin as the first one does, with one random placement and a `Settle` before `SlowDown`. That matters for `Newest`, which picks the module with the highest index: if the slot's patch had one free lower index, the random placement would probably take it, and the modules that follow would get the highest ones. Both also end in `ThroughAndHeld`, so the editor and the synthesizer must agree before the log is read, and a value still on its way cannot be mistaken for a lost one.

Only test code changes here, and the caption test keeps its checks as they stand. The points to confirm on a run are that `ChangeValueOf` succeeds for both module types, and that both existing tests find a `ParamChange` line for their new module. If the latter failed, it would show that the old checks were passing on nothing.

@@ -33,6 +33,20 @@
                 return i;
         return log.size();
     }
+    // The same for a module of the poly area: its placement, its deletion,
+    // its first value.
+    size_t LoggedNew(uint8_t type, const std::string& index, size_t from = 0)
+    {
+        return Logged("ModuleNew(" + std::to_string(type) + ",1," + index + ",", from);
+    }
+    size_t LoggedDelete(const std::string& index)
+    {
+        return Logged("ModuleDelete(1," + index + ")");
+    }
+    size_t LoggedValue(const std::string& index)
+    {
+        return Logged("ParamChange(1," + index + ",");
+    }
     CModuleInterface* Newest()
     {
         CModuleInterface* newest = nullptr;
@@ -41,6 +55,26 @@
                 newest = module;
         return newest;
     }
+    // Turns the module's knob until it shows another value: a turn against
+    // the end of its range changes nothing.
+    bool ChangeValueOf(CModuleInterface* module, std::mt19937& random)
+    {
+        uint8_t param = 0;
+        if (!KnobOf(*module, param))
+            return false;
+        const uint8_t before = module->GetParamValue(param);
+        for (int turn = 0; turn < 20 && module->GetParamValue(param) == before; ++turn)
+            if (!TurnKnobOf(module, random))
+                return false;
+        return module->GetParamValue(param) != before;
+    }
+    void DeleteByHand(CModuleInterface& module)
+    {
+        patch->ClearSelection();
+        Press(OnPanel(module));
+        Release(OnPanel(module));
+        Key(platform::kVKDelete);
+    }
     bool ThroughAndHeld()
     {
         return StepUntil([&] { return Settle() && Differences().empty(); }, 2000);
@@ -62,12 +96,13 @@
     ASSERT_NE(Place(kSmooth, kPoly, CPoint(276, 207)), nullptr);
     CModuleInterface* placed = Newest();
     const std::string index = std::to_string(placed->GetModuleIndex());
-    ASSERT_TRUE(TurnKnobOf(placed, random));
-    ASSERT_TRUE(ThroughAndHeld()) << LinkState();
-    const size_t created = Logged("ModuleNew(" + std::to_string(kSmooth) + ",1," + index + ",");
+    ASSERT_TRUE(ChangeValueOf(placed, random));
+    ASSERT_TRUE(ThroughAndHeld()) << LinkState();
+    const size_t created = LoggedNew(kSmooth, index);
     ASSERT_LT(created, synth_->Log().size());
-    EXPECT_EQ(Logged("ParamChange(1," + index + ","), Logged("ParamChange(1," + index + ",", created))
-        << "a value of module " << index << " reached the synthesizer before the module";
+    const size_t valued = LoggedValue(index);
+    ASSERT_LT(valued, synth_->Log().size()) << "no value of module " << index << " reached the synthesizer";
+    EXPECT_GE(valued, created) << "a value of module " << index << " reached the synthesizer before the module";
 }
 
 // A module deleted, another placed at once (it takes the deleted one's
@@ -84,19 +119,37 @@
     queueing_ = true;
     CModuleInterface* doomed = Newest();
     const std::string index = std::to_string(doomed->GetModuleIndex());
-    patch->ClearSelection();
-    Press(OnPanel(*doomed));
-    Release(OnPanel(*doomed));
-    Key(platform::kVKDelete);
+    DeleteByHand(*doomed);
     ASSERT_NE(Place(kConstant, kPoly, CPoint(532, 335)), nullptr);
     ASSERT_EQ(std::to_string(Newest()->GetModuleIndex()), index);
-    ASSERT_TRUE(TurnKnobOf(Newest(), random));
-    ASSERT_TRUE(ThroughAndHeld()) << LinkState();
-    const size_t deleted = Logged("ModuleDelete(1," + index + ")");
-    const size_t created = Logged("ModuleNew(" + std::to_string(kConstant) + ",1," + index + ",", deleted);
+    ASSERT_TRUE(ChangeValueOf(Newest(), random));
+    ASSERT_TRUE(ThroughAndHeld()) << LinkState();
+    const size_t deleted = LoggedDelete(index);
+    const size_t created = LoggedNew(kConstant, index, deleted);
     ASSERT_LT(created, synth_->Log().size());
-    EXPECT_GT(Logged("ParamChange(1," + index + ","), created)
-        << "a value for the new module " << index << " reached the synthesizer before it";
+    const size_t valued = LoggedValue(index);
+    ASSERT_LT(valued, synth_->Log().size()) << "no value of module " << index << " reached the synthesizer";
+    EXPECT_GT(valued, created) << "a value for the new module " << index << " reached the synthesizer before it";
+}
+
+// A module deleted while its placement still waits: the synthesizer gets the
+// placement first, and holds no such module in the end.
+TEST_F(SlowSynthTest, ADeletionFollowsThePlacementThatStillWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSlot(false));
+    std::mt19937 random(10);
+    ASSERT_TRUE(PlaceModule(random));
+    ASSERT_TRUE(Settle());
+    SlowDown();
+    queueing_ = true;
+    ASSERT_NE(Place(kSmooth, kPoly, CPoint(276, 207)), nullptr);
+    const uint8_t index = Newest()->GetModuleIndex();
+    DeleteByHand(*Newest());
+    ASSERT_TRUE(ThroughAndHeld()) << LinkState();
+    const size_t deleted = LoggedDelete(std::to_string(index));
+    ASSERT_LT(deleted, synth_->Log().size());
+    EXPECT_LT(LoggedNew(kSmooth, std::to_string(index)), deleted);
+    EXPECT_EQ(FindHeld(kPoly, index), nullptr);
 }
 
 // Edits of the slot that wait longer than a second: the window's caption
@@ -139,6 +192,36 @@
     EXPECT_EQ(view->GetTitle().find("edits waiting"), std::string::npos) << view->GetTitle();
 }
 
+// Three modules placed in a row, the knob of each turned before the next is
+// placed: they arrive in that order, each before its first value.
+TEST_F(SlowSynthTest, ModulesPlacedInARowArriveInThatOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSlot(false));
+    std::mt19937 random(11);
+    ASSERT_TRUE(PlaceModule(random));
+    ASSERT_TRUE(Settle());
+    SlowDown();
+    queueing_ = true;
+    const std::pair<uint8_t, CPoint> placings[] = {
+        {kSmooth, CPoint(276, 207)}, {kConstant, CPoint(532, 335)}, {kConstant, CPoint(276, 335)}};
+    std::vector<std::string> indices;
+    for (const auto& [type, point] : placings) {
+        ASSERT_NE(Place(type, kPoly, point), nullptr);
+        indices.push_back(std::to_string(Newest()->GetModuleIndex()));
+        ASSERT_TRUE(ChangeValueOf(Newest(), random));
+    }
+    ASSERT_TRUE(ThroughAndHeld()) << LinkState();
+    size_t last = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const size_t created = LoggedNew(placings[i].first, indices[i], last);
+        ASSERT_LT(created, synth_->Log().size()) << "module " << indices[i] << " did not follow the one before it";
+        const size_t valued = LoggedValue(indices[i]);
+        ASSERT_LT(valued, synth_->Log().size()) << "no value of module " << indices[i];
+        EXPECT_GE(valued, created) << "a value of module " << indices[i] << " came before the module";
+        last = created;
+    }
+}
+
 } // namespace
 
 } // namespace editortest
